The batch test fixture handles its own problems badly. If a test's command line is refused, the helper records the failure but then uses options that do not exist. If an input cannot be written, nothing says so, and a test that expects status 1 may pass for the wrong reason. If the test folder cannot be removed, the whole test program can end. Each of these should show up as an ordinary failure of the test concerned, with the reason. The case where p.pdf would replace itself should also check why it was refused.

The fixture's `Run` calls `ParseCommandLine`, checks `parse.Options` with `EXPECT_TRUE`, and on the next line assigns `*parse.Options` to the member. `EXPECT_TRUE` is non-fatal, so it records the failure and lets execution continue. `TCommandLineParse` holds either the options or an error, which means that on a refused command line the assignment dereferences an empty `std::optional`. That is undefined behaviour: the program may crash, or a batch may run over garbage, and either way the useful text in `parse.Error` is easily lost among the consequences.

Take the arguments `a.rtf --size wide` as an example. "wide" is not a size, and the parser refuses malformed command lines with a message. Under the present lines the expectation fails, and then the copy reads an optional that holds nothing. Under the new lines `Run` records one failure that contains "the command line was refused: " and the parser's message, and returns -1 without building a `TBatchConverter`.

The return value needs some thought. `ASSERT_TRUE` does not work here, because it returns without a value and `Run` returns `int`. Returning 1 would be a poor choice too, since 1 is what a batch returns when some inputs failed, and several checks expect exactly that. `TBatchConverter::Run` gives only 0 or 1, so I use -1 under the name `kNotRun`. Any check on the status then fails as well, whichever of the two results it wants, and an `ASSERT_EQ` on 0 stops its test at that point.

I also move `err.str("")` ahead of the parsing. At present it comes after the dereference, so with an early return the stream would keep the messages of an earlier run in the same test. A later check on `err` could then match text that belongs to another run. Clearing the stream first keeps the promise that each run's messages are checked on their own, even when the run never starts. The member `options` keeps whatever it held, because there is nothing valid to copy into it.

`File` has a quieter version of the same weakness. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, the caller gets the path of a file that is missing or cut short. A test that expects success would then fail with a confusing message from the converter, and a test that expects status 1 could pass simply because the input cannot be opened. I give the stream a name, close it so that buffered data is flushed, and only then check `good()`. Checking before the close could miss an error that appears only at the flush.

That matters for the `pdfInput` case, which asserts only that the status is 1. An unreadable p.pdf gives 1 just as the overwrite protection does, so the check does not tell the two apart. The run with `-o` and link.pdf just before it already looks for "would overwrite the input". I add the same kind of check with the full text, p.pdf's path as both the input and the output. I also check that `Saved()` is empty at that point, which follows from the final expectation that x.pdf is the only file saved in the whole test.

In the run with `sub1` and `sub2`, the status 1 and the message about the second input say little about the first one. The summary line does, so I expect "1 converted, 1 failed" there, in the form that a batch of more than one input ends with. The comment below it speaks of five runs, but the test makes four, so I correct the number while the reasoning it gives stays valid.

The destructor calls the throwing overload of `fs::remove_all`. Destructors are implicitly `noexcept`, so an exception from it calls `std::terminate` and takes the remaining tests in the process with it. The overload that takes a `std::error_code` avoids this. I could ignore the code, but a folder that stays behind is worth knowing about, and Google Test allows non-fatal expectations in a fixture's destructor. An `EXPECT_FALSE` with the folder and the system's message is therefore enough.

Two small tests pin the helpers down, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches an expected failure so that it does not count against the test itself. One passes the bad size and expects `kNotRun`, an emptied `err`, untouched options and an empty log. It puts some text into `err` beforehand, so the order of clearing and parsing is covered too. The argument list is a local variable, so the call to `File` stays outside the macro.

The other test creates a folder named "taken.rtf" and asks `File` to write an input of that name. Opening a folder for writing fails whatever the permissions are, so the test also holds for a privileged user, which a read-only folder would not guarantee. I leave the destructor without a test of its own, because making a removal fail reliably needs permission tricks that would themselves leave folders behind. For valid command lines and writable inputs, the helpers do what they do today.

@@ -1,11 +1,13 @@
 // The command line's batches: output paths, overwrite protection, options over the
 // document's own page setup, failures and warnings on stderr.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "FakeConverter.h"
 #include "app/BatchConverter.h"
@@ -31,25 +33,41 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~BatchTest() override { fs::remove_all(dir); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed is reported as a failure of this test instead.
+  ~BatchTest() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
+
+  // What Run returns when the command line was refused: neither of the batch's own results, 0 and 1.
+  static constexpr int kNotRun = -1;
 
   // Writes the content byte for byte and creates missing parent folders, so names such as
-  // "one/x.rtf" work. The temporary stream closes at the end of the statement, before the path is
-  // returned.
+  // "one/x.rtf" work. The stream is closed before it is checked, so an error that shows only when
+  // the content is flushed fails the test too.
   std::string File(const std::string& name, const std::string& content = "{\\rtf1 x}") {
     const fs::path p = dir / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the input " << p.string();
     return p.string();
   }
   // Runs a batch over the fakes; the arguments are parsed as the program parses them.
   int Run(std::vector<std::string> args, bool progress = false, bool withServices = true) {
-    // The parsed options go into the member, and err is emptied, so each run's messages are
-    // checked on their own. With withServices false the batch gets empty services.
+    // err is emptied first, so each run's messages are checked on their own, and the parsed
+    // options go into the member. A refused command line has no options: the test fails with the
+    // parser's reason and no batch runs. With withServices false the batch gets empty services.
+    err.str("");
     const TCommandLineParse parse = ParseCommandLine(args);
-    EXPECT_TRUE(parse.Options) << parse.Error;
+    if (!parse.Options) {
+      ADD_FAILURE() << "the command line was refused: " << parse.Error;
+      return kNotRun;
+    }
     options = *parse.Options;
-    err.str("");
     TBatchConverter batch(options, withServices ? world.Services() : TConverterServices{}, err, progress);
     return batch.Run();
   }
@@ -67,6 +85,23 @@
   TCommandLineOptions options;
   std::ostringstream err;
 };
+
+TEST_F(BatchTest, ARefusedCommandLineFailsTheTestAndRunsNothing) {
+  const std::vector<std::string> args = {File("a.rtf"), "--size", "wide"};
+  err << "left by an earlier run";
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Run(args), "the command line was refused: ");
+  EXPECT_EQ(status, kNotRun);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(options.Inputs.empty());
+  EXPECT_TRUE(world.Log.empty()) << world.LogText();
+}
+
+TEST_F(BatchTest, AnInputThatCannotBeWrittenFailsTheTest) {
+  // A folder already has the name, so no file can be opened for writing there.
+  fs::create_directories(dir / "taken.rtf");
+  EXPECT_NONFATAL_FAILURE(File("taken.rtf"), "cannot write the input ");
+}
 
 TEST_F(BatchTest, EachInputBecomesAPdfBesideItOrInTheOutputFolder) {
   const std::string a = File("a.rtf"), b = File("b.QKF", "QKF"), c = File("c.doc");
@@ -103,14 +138,19 @@
   EXPECT_NE(err.str().find(a + ": the output " + a + " would overwrite the input"), std::string::npos) << err.str();
   EXPECT_EQ(Run({a, "-o", (dir / "link.pdf").string()}), 1);
   EXPECT_NE(err.str().find("would overwrite the input"), std::string::npos) << err.str();
+  // The status alone would also be 1 for an input that cannot be read, so the reason is checked.
   EXPECT_EQ(Run({pdfInput}), 1) << "p.pdf would become p.pdf";
+  EXPECT_NE(err.str().find(pdfInput + ": the output " + pdfInput + " would overwrite the input"), std::string::npos)
+      << err.str();
+  EXPECT_TRUE(Saved().empty()) << world.LogText();
   // Both inputs are named x.rtf, so the output folder gives both the same x.pdf. The first is
   // converted and the second is refused.
   EXPECT_EQ(Run({sub1, sub2, "--out-dir", dir.string()}), 1);
   EXPECT_NE(err.str().find(sub2 + ": the output " + (dir / "x.pdf").string() + " is also the output of " + sub1),
             std::string::npos)
       << err.str();
-  // world.Log is never cleared in this test, so a single saved file across all five runs shows
+  EXPECT_NE(err.str().find("\n1 converted, 1 failed\n"), std::string::npos) << err.str();
+  // world.Log is never cleared in this test, so a single saved file across all four runs shows
   // that the refused runs wrote nothing.
   EXPECT_EQ(Saved(), std::vector<std::string>{(dir / "x.pdf").string()});
 }
